The tests for page-wide commands that run out of memory compare only the page's width before and after. A refused mirror that still flipped the picture, or a refused size change that altered the height, would pass unnoticed. They also never show that the command works on that page once memory is available again.

Please check that a refusal also leaves the height, the number of layers and the drawn pixels alone. Then show, for each command in the table, that a second try with memory back reaches its proper page size as one undoable step, without another memory message.

The present test runs a command from the table with the pixel buffer limit at 0 and then looks at five things: the width, the number of memory messages, the step count, `IsClean` and `modified`. The last four are about the message and the changed state. The only statement about the page itself is the one line that compares `window->engine->width` with the width taken before the command.

That one number is too weak for the commands it guards. Take a page of 300 by 220 pixels and the `Flip` row, which calls `RotateCanvas` with kind 2, the mirror from left to right. A mirrored page is still 300 wide. If a refused flip had turned the layers before it gave up, the width check would compare 300 with 300 and pass. The same happens for a canvas size change that left the page at 300 by 440, because nobody reads the height.

I therefore take more readings before the command and compare them afterwards: width, height, `GetLayerCount()` and the colour at two places. The layer count matters for `CombineLayers`, which turns the page into a single layer when it succeeds. The height closes the 300 by 440 case. The colours are what catches the mirror.

For the colours I use `PickLayerColor`, which is const and mixes the raw pixels of the visible raster layers over white. The composite queries would be the other candidate, but they fill caches that stay as they were until they are cleared, so a second reading could repeat the first even when a layer had changed. The places are (30, 20) and (140, 170), where the set-up draws one pixel on each of the two layers. A mirror of a page 300 wide would carry the first pixel to column 269, so the colour read at (30, 20) should then differ.

I compare each colour only with its own earlier reading and do not write down a fixed value. What the mix gives for the second pixel depends on the colour and blend mode of its layer, and this test has no business fixing that. The claim is that the refusal changes nothing, and a comparison of before and after says exactly that.

The second gap is the time after the refusal. The tests establish that the command asks for memory and is turned down, but not that this is the sole thing in its way. A refused command could leave the page half prepared, and the next try with memory back would then fail after its memory request, while every present check would still hold. A user who frees some memory and picks the menu item again is the natural continuation, so I want a case for it.

This needs the right outcome for each command, so each row gets the page size the command produces. The two size dialogs ask for twice the page, hence 600 by 440. `TurnRight` swaps the sides to 220 by 300, and `Flip` keeps 300 by 220. `Trim` crops to the bounding rectangle of the selected pixels, and `CombineLayers` also keeps just the selection's rectangle when there is one. The selection covers columns 25 to 159 and rows 40 to 89, so both end at 135 by 50.

I make the second try a test of its own and do not append it to the loop over the saved and the changed page. A successful command records a step and changes the page, so a following pass would start from a different page and its step count of 0 would no longer hold. As a separate parameterized test, it begins with a fresh page for each row, and a failure there says at once that the retry is at fault and not the refusal.

The new case marks the page clean, runs the command refused and asserts that the history is still empty. Then it runs the same command with no limit. It expects the size from the row, `GetCount()` equal to 1, `CanUndo()` true, `IsClean()` false and `modified` true. These follow from how the program describes such commands: the step is recorded when the page takes the change, and the window's refresh marks the page modified. For `Flip` the size alone proves little, since it is the same before and after, but the single recorded step shows that the command ran.

The message count needs care because every message in a test goes into one list. In the present loop the saved page goes from 0 to 1 and the changed page from 1 to 2, so the check is on the increase. In the retry I read the count after the refusal and expect it unchanged after the second run. If the refusal showed one message, the count is 1 both times. Other questions that a size command may ask are not counted, as only the memory text is compared.

Both tests need the limited run and the message count, so these move into the fixture as `RunRefused` and `Warned`. The limit still goes to 0 just before the command and back to -1 right after it, so none of the readings or checks meets the refusal. Having the pair of calls in one place also makes it harder for a later case to forget the reset. The text that is searched for stays exactly as it is.

The existing expectations keep their meaning, and the table keeps its names and commands, so the generated test names for the present case stay the same. The one assumption I rely on for `ImageSize` is that the enlargement question, if it is asked, is accepted. That is almost certainly so already: had it been declined, at most the resolution would change, and that would probably be recorded as a step, against the present expectation of 0 steps. The comment at the top should also mention the second try, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A page-wide command the heap refused, as the main window runs it on its
 // active page: the memory message shows, and whether the page counts as
 // changed (for Save and for the question on closing) is what it was before
-// the command, on a page saved just now and on one changed since.
+// the command, on a page saved just now and on one changed since. The page
+// itself stays as it was too, and with memory back the same command goes
+// through on it.
 #include "app/document/DocCanvasCommands.h"
 
 #include "commands/DocCanvasSize.h"
@@ -40,6 +42,9 @@
 // be unique and hold only letters and digits, as GoogleTest demands.
 struct RefusedRow {
     const char* name;
+    // The page's size once the command has gone through.
+    int32_t width;
+    int32_t height;
     void (*command)(TMainForm&);
 };
 
@@ -47,20 +52,22 @@
 // the row. Each command has to get as far as asking for pixel memory: one that gave up earlier
 // would show no memory message and fail its case.
 const RefusedRow kRefusedRows[] = {
-    { "ImageSize",
+    { "ImageSize", 2 * kPageWidth, 2 * kPageHeight,
         [](TMainForm& main) {
             ImageSizeStub dialog(2 * kPageWidth, 2 * kPageHeight, "350");
             DocResample(main, dialog);
         } },
-    { "CanvasSize",
+    { "CanvasSize", 2 * kPageWidth, 2 * kPageHeight,
         [](TMainForm& main) {
             CanvasSizeStub dialog(2 * kPageWidth, 2 * kPageHeight, 2);
             DocResize(main, dialog);
         } },
-    { "Trim", [](TMainForm& main) { DocTrimToSelection(main); } },
-    { "TurnRight", [](TMainForm& main) { RotateCanvas(main, 0); } },
-    { "Flip", [](TMainForm& main) { RotateCanvas(main, 2); } },
-    { "CombineLayers",
+    // SetUp selects columns 25 to 159 and rows 40 to 89: the trim and the combine both leave a page
+    // of that rectangle's size.
+    { "Trim", 135, 50, [](TMainForm& main) { DocTrimToSelection(main); } },
+    { "TurnRight", kPageHeight, kPageWidth, [](TMainForm& main) { RotateCanvas(main, 0); } },
+    { "Flip", kPageWidth, kPageHeight, [](TMainForm& main) { RotateCanvas(main, 2); } },
+    { "CombineLayers", 135, 50,
         [](TMainForm& main) {
             CombineOk dialog;
             DocCombineLayers(main, dialog);
@@ -87,6 +94,17 @@
                 selection.mask.SetPixel(x, y, 255);
         selection.state = 2;
     }
+    // The limit is 0 only while the command runs. Building the page, the checks and any later run
+    // must not meet the refusal.
+    void RunRefused(const RefusedRow& row)
+    {
+        SetPixelBufferCountLimit(0);
+        row.command(*main);
+        SetPixelBufferCountLimit(-1);
+    }
+    // How often the memory message has shown since the test began.
+    auto Warned() const { return std::count(boxes.asked.begin(), boxes.asked.end(), "可用内存不足。"); }
+
     TMDIChild* window = nullptr;
 };
 
@@ -105,22 +123,46 @@
             window->engine->modified = true;
         }
         const int32_t width = window->engine->width;
+        const int32_t height = window->engine->height;
+        const int32_t layerCount = window->engine->GetLayerCount();
+        // A flip keeps the size, so the places of the two pixels SetUp drew are looked at as well.
+        const uint32_t lowerColour = window->engine->PickLayerColor(30, 20);
+        const uint32_t upperColour = window->engine->PickLayerColor(140, 170);
         // Both passes of the loop share one list of messages, so the check is on the increase: the
         // second pass starts from 1 and expects 2.
-        const auto warned = [&] { return std::count(boxes.asked.begin(), boxes.asked.end(), "可用内存不足。"); };
-        const auto before = warned();
-        // The limit is 0 only while the command runs. Building the page, the checks and the next
-        // pass must not meet the refusal.
-        SetPixelBufferCountLimit(0);
-        row.command(*main);
-        SetPixelBufferCountLimit(-1);
+        const auto before = Warned();
+        RunRefused(row);
         const std::string label = std::string(row.name) + (changedSince ? " on a changed page" : " on a saved page");
         EXPECT_EQ(window->engine->width, width) << label;
-        EXPECT_EQ(warned(), before + 1) << label << ": the memory message, once";
+        EXPECT_EQ(window->engine->height, height) << label;
+        EXPECT_EQ(window->engine->GetLayerCount(), layerCount) << label;
+        EXPECT_EQ(window->engine->PickLayerColor(30, 20), lowerColour) << label;
+        EXPECT_EQ(window->engine->PickLayerColor(140, 170), upperColour) << label;
+        EXPECT_EQ(Warned(), before + 1) << label << ": the memory message, once";
         EXPECT_EQ(window->undo.GetCount(), 0) << label;
         EXPECT_EQ(window->undo.IsClean(), !changedSince) << label;
         EXPECT_EQ(window->engine->modified, changedSince) << label;
     }
+}
+
+// The refusal leaves nothing behind that holds up a second try: with memory back the same command
+// changes the page, as one step.
+TEST_P(RefusedPageEditModified, GoesThroughWithMemoryBack)
+{
+    const RefusedRow& row = kRefusedRows[GetParam()];
+    window->undo.MarkClean();
+    window->engine->modified = false;
+    RunRefused(row);
+    ASSERT_EQ(window->undo.GetCount(), 0) << row.name;
+    const auto before = Warned();
+    row.command(*main);
+    EXPECT_EQ(window->engine->width, row.width) << row.name;
+    EXPECT_EQ(window->engine->height, row.height) << row.name;
+    EXPECT_EQ(Warned(), before) << row.name << ": no further memory message";
+    EXPECT_EQ(window->undo.GetCount(), 1) << row.name;
+    EXPECT_TRUE(window->undo.CanUndo()) << row.name;
+    EXPECT_FALSE(window->undo.IsClean()) << row.name;
+    EXPECT_TRUE(window->engine->modified) << row.name;
 }
 
 // The parameter is an index into the table, from 0 up to but not including its size, so a new row
